The tests for opening documents leave gaps. When a viewer accepts the program's document, nothing checks that the viewer received it, and the missing-document case runs against whatever opener the machine has. The waits for a hand-over stop as soon as the opener's record file exists, which can be before the path is written, so those tests can fail by chance. In the shared-folder test, a late hand-over goes unnoticed. Please make these checks dependable, and also cover successful opens of files and web addresses, refused targets, and labels that keep their address in the tooltip.

The tests here use a fake desktop opener and judge the program by what that opener receives. Three of them build the same script by hand: it appends its first argument to a file called `opened.txt` and exits with 0. Two of those also carry the same polling loop. The copies matter less than the fact that they share a timing weakness, and that the case where a viewer accepts the document records nothing at all.

The timing weakness is in the loop condition, `!QFile::exists(record)`. The shell creates the file when it sets up the `>>` redirection, and only then does `echo` write the path. Between those two steps the file exists and is empty. If the poll lands there, the loop ends, `ReadFile(record)` returns no bytes, and the comparison with the document's path fails although the program did everything right.

Take a document at `/tmp/t/docs/zv-faq.txt`. With an empty record, the present loop stops and compares an empty byte array with that path plus a newline, which is a false failure. Under the new code the empty text splits into one empty piece, the last piece is dropped, and the list has 0 entries. Since 0 is less than the 1 awaited, the wait goes on. Once the newline is written, the split gives the path and an empty piece, and the result is exactly one entry, the path.

I put this into one small class, `RecordingOpener`, that owns the record file and an `OpenerScope` running the script. `Opened()` returns the complete lines, and `WaitForOpened(count)` polls until there are enough of them or 30 seconds have passed. It keeps the same limit, the same 10 ms sleep and the same `processEvents()` call as the loops it replaces, so the event loop is served as before.

I could instead change the loop condition in both places to look for a non-empty file. That would repair the race, but the script and the loop would still be copied, and the new cases would need further copies. A wait for a count of targets also serves tests that open two things in turn, which a check for any content at all does not.

The checks that nothing was handed over need a different question. If they used `Opened().isEmpty()`, an opener that had started but not yet written its line would pass, which is weaker than the present `EXPECT_FALSE(QFile::exists(record))`. So `WasStarted()` keeps the plain existence test, and `Notes()` supplies the raw record for the failure text, as `ReadFile(record)` does now.

In the first test, the block with the opener that only runs `exit 0` checks that no window and no message appear. A version of `OpenProgramDocument` that did nothing whatsoever would satisfy both. With the recording opener the block also expects the single target `guide`, and it waits for that target before it looks at windows and messages, so anything that appears while events are processed is seen too.

The missing-document block that follows installs no opener, so it runs with the machine's own `PATH`. If the program ever passed the missing `zv-faq.txt` to the desktop, the test would start a real opener on the developer's machine and would not notice. A recording opener closes that off, and `WasStarted()` must be false after the call. The existing check on the number of messages stays.

An immediate check that nothing was handed over can only catch a hand-over that has already happened. The test with another user's documents deals with this at its end: it opens root's own `zv-history.txt` and expects that path alone in the record. The test with folders that others may write to has no such ending, so a refused document that reached the opener a moment late would go unseen.

I give that test the same ending. After its two folder modes, 0775 with group 65534 and 0777 with group 0, it writes a `zv-faq.txt` directly in the temporary folder, which Qt makes for its owner alone, and opens it. The record must then hold that one path and no message may appear. This also shows that the folder is what decides, because the file name and contents match those of the refused ones. It relies on the refused openers having run by then, the same assumption the other test already makes.

The failure test checks the reason only for the file and the icon only for the web address. Its purpose is that both are reported with their reason, and both calls meet the same opener that prints the same error. I add the two missing halves: the error icon for `messages[0]` and the reason text for `messages[1]`. `ReportNotOpened` is declared as the one report for both kinds of target, so both should hold.

`OpenInShell` is only exercised on failure there, so I add its successful side. An existing file and an `https` address must each return true, reach the opener in that order and produce no message. For the file I compare only the end of the target, `/manual.pdf`, because the declaration does not say whether the desktop gets a plain path or a file address. The web address is compared whole.

The declaration also promises that only `http`, `https` and existing local files open, and that anything else is refused with false. One new test tries an `ftp` address and a missing file, then opens a real file and expects it to be the sole target. I do not assert how many messages the refusals give, since the comment there leaves that less clear. Another test uses a `QLabel`: without a tooltip it opens nothing and says nothing, with one the tooltip is opened, and a text passed alongside takes precedence.

I should still run the whole group both as root and as an ordinary user, because the folder tests skip themselves without root while the new `OpenInShell` tests run either way. Everything new depends on the fake opener and the temporary folders alone, so no real viewer or network access should be involved. The one cost is that a program which fails to hand a document over now takes the full 30 seconds to fail in more places, which I accept because it happens only on a real failure.

@@ -42,6 +42,44 @@
     QByteArray saved_;
 };
 
+// A desktop opener that notes each target it is handed, one to a line, and reports success.
+class RecordingOpener {
+public:
+    RecordingOpener()
+        : record_(dir_.path() + "/opened.txt"),
+          opener_("echo \"$1\" >> '" + record_.toLocal8Bit() + "'\nexit 0\n")
+    {
+    }
+    // Whether the opener was started at all, even when it has not noted its target yet.
+    bool WasStarted() const { return QFile::exists(record_); }
+    // The notes as they stand, for the message of a failed check.
+    std::string Notes() const { return ReadFile(record_).toStdString(); }
+    // The targets noted so far. The shell makes the file before it writes the line, so only
+    // what a line end closes counts.
+    QStringList Opened() const
+    {
+        QStringList targets = QString::fromUtf8(ReadFile(record_)).split('\n');
+        targets.removeLast();
+        return targets;
+    }
+    // The targets noted once there are `count` of them, or those there are after 30 seconds.
+    QStringList WaitForOpened(int count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Opened().size() < count && waited.elapsed() < 30000) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return Opened();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString record_;
+    OpenerScope opener_;
+};
+
 QList<TFormTextDocument *> DocumentWindows()
 {
     QList<TFormTextDocument *> found;
@@ -82,15 +120,18 @@
         CloseDocumentWindows();
     }
     {
-        OpenerScope opener("exit 0\n");
+        RecordingOpener opener;
         RecordedMessages messages;
         OpenProgramDocument(nullptr, guide);
+        EXPECT_EQ(opener.WaitForOpened(1), QStringList{guide}) << "handed to the viewer: " << opener.Notes();
         EXPECT_TRUE(DocumentWindows().isEmpty());
         EXPECT_TRUE(messages.messages.isEmpty());
     }
     {
+        RecordingOpener opener;
         RecordedMessages messages;
         OpenProgramDocument(nullptr, tmp.path() + "/zv-faq.txt");
+        EXPECT_FALSE(opener.WasStarted()) << "handed to the viewer: " << opener.Notes();
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_TRUE(RecordedMessages::Text(messages.messages[0]).contains("zv-faq.txt\": the file was not found."));
         EXPECT_TRUE(DocumentWindows().isEmpty());
@@ -109,8 +150,7 @@
     QDir().mkpath(program);
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 01777), 0);
     WriteFile(theirs.filePath("theirs.txt"), "Their text\r\n");
-    const QString record = tmp.path() + "/opened.txt";
-    OpenerScope opener("echo \"$1\" >> '" + record.toLocal8Bit() + "'\nexit 0\n");
+    RecordingOpener opener;
     const auto giveAway = [](const QString &path) {
         ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0) << path.toStdString();
     };
@@ -141,7 +181,7 @@
         TakeUntoldRefusedLinkWrites();
         RecordedMessages messages;
         OpenProgramDocument(nullptr, row.document);
-        EXPECT_FALSE(QFile::exists(record)) << "handed to the viewer: " << ReadFile(record).constData();
+        EXPECT_FALSE(opener.WasStarted()) << "handed to the viewer: " << opener.Notes();
         EXPECT_TRUE(DocumentWindows().isEmpty()) << "shown in the program's own window";
         ASSERT_EQ(messages.messages.size(), 1);
         const QString text = RecordedMessages::Text(messages.messages[0]);
@@ -156,13 +196,8 @@
     WriteFile(program + "/zv-history.txt", "Root's own\r\n");
     RecordedMessages messages;
     OpenProgramDocument(nullptr, program + "/zv-history.txt");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(record) && waited.elapsed() < 30000) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-    EXPECT_EQ(ReadFile(record), (program + "/zv-history.txt\n").toUtf8()) << "only root's own was handed over";
+    EXPECT_EQ(opener.WaitForOpened(1), QStringList{program + "/zv-history.txt"})
+        << "only root's own was to be handed over: " << opener.Notes();
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -174,8 +209,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder to another user's group";
     QTemporaryDir tmp;
-    const QString record = tmp.path() + "/opened.txt";
-    OpenerScope opener("echo \"$1\" >> '" + record.toLocal8Bit() + "'\nexit 0\n");
+    RecordingOpener opener;
     for (const auto &[group, mode] : {std::pair<gid_t, mode_t>{65534, 0775}, {0, 0777}}) {
         SCOPED_TRACE(mode);
         const QString docs = tmp.path() + QStringLiteral("/docs%1").arg(mode, 0, 8);
@@ -186,7 +220,7 @@
         TakeUntoldRefusedLinkWrites();
         RecordedMessages messages;
         OpenProgramDocument(nullptr, document);
-        EXPECT_FALSE(QFile::exists(record)) << "handed to the viewer: " << ReadFile(record).constData();
+        EXPECT_FALSE(opener.WasStarted()) << "handed to the viewer: " << opener.Notes();
         EXPECT_TRUE(DocumentWindows().isEmpty());
         ASSERT_EQ(messages.messages.size(), 1);
         const QString text = RecordedMessages::Text(messages.messages[0]);
@@ -194,6 +228,16 @@
             << text.toStdString();
         EXPECT_TRUE(TakeUntoldRefusedLinkWrites().isEmpty()) << "the box told it";
     }
+
+    // The same document in a folder only root may write to goes to the viewer; by the time it has,
+    // any refused one would have too.
+    const QString sound = tmp.path() + "/zv-faq.txt";
+    WriteFile(sound, "Root's own\r\n");
+    RecordedMessages messages;
+    OpenProgramDocument(nullptr, sound);
+    EXPECT_EQ(opener.WaitForOpened(1), QStringList{sound})
+        << "only the one in root's own folder was to be handed over: " << opener.Notes();
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // A folder whose group may write to it, where the group is its owner's own (the private group a user
@@ -204,8 +248,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder root's own group";
     QTemporaryDir tmp;
-    const QString record = tmp.path() + "/opened.txt";
-    OpenerScope opener("echo \"$1\" >> '" + record.toLocal8Bit() + "'\nexit 0\n");
+    RecordingOpener opener;
     const QString docs = tmp.path() + "/docs";
     const QString document = docs + "/zv-faq.txt";
     WriteFile(document, "Root's own\r\n");
@@ -214,13 +257,7 @@
     TakeUntoldRefusedLinkWrites();
     RecordedMessages messages;
     OpenProgramDocument(nullptr, document);
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(record) && waited.elapsed() < 30000) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-    EXPECT_EQ(ReadFile(record), (document + "\n").toUtf8()) << "handed to the viewer";
+    EXPECT_EQ(opener.WaitForOpened(1), QStringList{document}) << "handed to the viewer: " << opener.Notes();
     EXPECT_TRUE(messages.messages.isEmpty()) << (messages.messages.isEmpty() ? std::string()
                                                                             : RecordedMessages::Text(messages.messages[0]).toStdString());
     EXPECT_TRUE(TakeUntoldRefusedLinkWrites().isEmpty()) << "nothing refused";
@@ -244,4 +281,66 @@
     EXPECT_TRUE(RecordedMessages::Text(messages.messages[0]).contains("no method available for opening"));
     EXPECT_EQ(messages.messages[1].Title, "Open Web Address");
     EXPECT_EQ(messages.messages[1].IconKind, MessageIconError);
-}
+    EXPECT_EQ(messages.messages[0].IconKind, MessageIconError);
+    EXPECT_TRUE(RecordedMessages::Text(messages.messages[1]).contains("no method available for opening"));
+}
+
+// A document or address that opens is handed to the desktop once, and no box says anything.
+TEST(OpeningDocuments, WhatOpensIsHandedOverWithoutAMessage)
+{
+    QTemporaryDir tmp;
+    const QString manual = tmp.path() + "/manual.pdf";
+    WriteFile(manual);
+    RecordingOpener opener;
+    RecordedMessages messages;
+    EXPECT_TRUE(OpenInShell(manual));
+    QStringList opened = opener.WaitForOpened(1);
+    ASSERT_EQ(opened.size(), 1) << opener.Notes();
+    EXPECT_TRUE(opened[0].endsWith("/manual.pdf")) << opener.Notes();
+    EXPECT_TRUE(OpenInShell("https://example.org/page"));
+    opened = opener.WaitForOpened(2);
+    ASSERT_EQ(opened.size(), 2) << opener.Notes();
+    EXPECT_EQ(opened[1], "https://example.org/page") << opener.Notes();
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Another kind of address and a file that is not there are refused before the desktop sees them.
+TEST(OpeningDocuments, OtherAddressesAndMissingFilesAreNotHandedOver)
+{
+    QTemporaryDir tmp;
+    const QString manual = tmp.path() + "/manual.pdf";
+    WriteFile(manual);
+    RecordingOpener opener;
+    RecordedMessages messages;
+    const QStringList refused{QStringLiteral("ftp://example.org/page"), tmp.path() + "/missing.pdf"};
+    for (const QString &target : refused) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(OpenInShell(target));
+        EXPECT_FALSE(opener.WasStarted()) << "handed over: " << opener.Notes();
+    }
+
+    // A file that is there goes over; by the time it has, any refused target would have too.
+    EXPECT_TRUE(OpenInShell(manual));
+    const QStringList opened = opener.WaitForOpened(1);
+    ASSERT_EQ(opened.size(), 1) << opener.Notes();
+    EXPECT_TRUE(opened[0].endsWith("/manual.pdf")) << opener.Notes();
+}
+
+// A label opens the address its tooltip keeps, unless a text is given with it; a label that keeps
+// none opens nothing and says nothing.
+TEST(OpeningDocuments, ALabelOpensTheAddressInItsTooltip)
+{
+    RecordingOpener opener;
+    RecordedMessages messages;
+    QLabel label;
+    EXPECT_FALSE(OpenInShell(&label)) << "nothing to open";
+    EXPECT_FALSE(opener.WasStarted()) << "handed over: " << opener.Notes();
+    label.setToolTip("http://example.org/tooltip");
+    EXPECT_TRUE(OpenInShell(&label));
+    EXPECT_EQ(opener.WaitForOpened(1), QStringList{"http://example.org/tooltip"}) << opener.Notes();
+    EXPECT_TRUE(OpenInShell(&label, "https://example.org/text"));
+    const QStringList opened = opener.WaitForOpened(2);
+    ASSERT_EQ(opened.size(), 2) << opener.Notes();
+    EXPECT_EQ(opened[1], "https://example.org/text") << "the text goes before the tooltip";
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
